The Ogg writer tests judge a file almost entirely by the samples it decodes to. Decoding never compares the sample rate with the one the file was written at, 4, 5 and 7 channels are not tried, and the serial is only checked in one byte of the first page. A wrong rate, or a serial cut short, could pass unnoticed.

Please have the tests check the decoded rate and sample width, run the round trip for those channel counts too, and confirm in non-empty stereo files that all pages carry the full serial and the last one gives the frame count.

The writer's header promises more than these tests hold it to. It says that the file is encoded at `rate`, that it forms the logical stream `serial`, that its last granule position is the frame count, and that the channels are reordered for 3 to 8 channels. The round trip covers samples and frame counts, but several of those promises are checked loosely or not at all.

The rate is the clearest gap. `Decode` takes the bytes and a channel count, and the only property of the clip's format that it compares is `channels`. The reader also returns `sampleRate` and `bitsPerSample` in its record, and neither is looked at. The comparison afterwards works by index, so it has no notion of time.

Take the case of 12345 stereo frames at 48000 Hz. If the stream announced 44100 instead, the decoder would probably still return 12345 frames with nearly the same values, because the rate only says how fast to play them. Under the present lines that case passes, although the sound would play too slowly and too low. With the rate handed to `Decode`, the expectation compares 44100 with 48000 and fails.

I make `rate` a required parameter of `Decode` instead of checking it in one test. Each round trip then has to state the rate it expects, including the one for an empty sound, where there are no samples to judge and the format is most of what the file says. The width check against 16 belongs beside it, because `Decode` goes on to read the entries as 16-bit samples. It is an `EXPECT` like the channel check, so a mismatch is reported and the sample comparison still runs.

The channel counts are the second gap. The table has cases for 1, 2, 3, 6 and 8 channels, while the header gives 5 and 7 orders of their own and keeps 4 as it is. I add one case for each of the three, with the same 44100 Hz, 5000 frames and quality 5 as the 3-channel and 8-channel cases. Keeping those conditions equal means that the existing signal-to-error limits are probably just as suitable, since only the channel count changes.

There is a limit to what these cases prove. The program offers `VorbisChannelOrder`, and both the writer and the test's decoding most likely rely on it, so an error in that table could cancel itself out. What the cases do catch is a writer that fails for one of these counts, or that interleaves the channels differently from the table. I leave the table itself alone, because checking it is a separate question from checking the file.

The third gap is the stream's own structure. The present serial check reads `first[14]` and expects 42. That is the lowest of the four serial bytes in the first page only. With a serial as small as 42 the other three bytes are zero, so a writer that kept only eight bits would pass, and so would one that put a different number on the later pages.

A decoder is no help here, because the clip it returns has no field for a serial or a granule position. So I read the pages directly from the bytes. An Ogg page starts with `OggS`, has a 27-byte header whose byte 26 gives the number of segment sizes that follow, and then the segments themselves. Adding up those sizes gives the start of the next page, which is all that `PagesOf` needs in order to go from one page to the next.

I considered searching the bytes for `OggS` instead, which would be shorter. Compressed audio can contain those four bytes by chance, though, and a search would skip over stray bytes between pages without noticing them. Following the sizes makes the test stricter, since the pages have to fill the file exactly. `PagesOf` records a failure with the byte position when a header is incomplete, or when a page runs past the end, and it then returns no pages so that the caller's `ASSERT_FALSE` stops there.

The order of the bounds checks matters. `PagesOf` first makes sure that 27 bytes are left, and only then compares the capture pattern and reads byte 26. The segment table is added up only once it is known to fit. A damaged file therefore gives a readable failure and no read past the end of the vector.

For the serial I use 0x12345678, whose four bytes all differ and are all non-zero. In the file they should appear as 0x78, 0x56, 0x34 and 0x12, and `LittleEndian` puts them back together. If the writer kept only the lowest byte, the page would give 0x78 and the comparison would fail. The same mistake with serial 42 gives 42, and today's check accepts it.

The end of the stream is checked on the same pages. For 777 frames the last page's granule position has to be 777, stored as the bytes 9 and 3 followed by six zeros. I also expect the flag for a first page on page 0 alone and the flag for a last page on the final page alone. An exact frame count after decoding already depends on that marking, but a failure there only says that the sizes differ, while this one names the page and the field. The lengths 777, 12345 and 44100 cover a very short sound, an uneven one and a full second.

I keep the empty sound out of the page test. Its stream has to open and decode to no samples, and that remains checked, now together with its rate. Which page of such a stream carries the end flag is something the header does not spell out, so an expectation about it would be a guess. The cases for zero channels and a zero rate also stay as they are.

The other changes follow from these. The two calls of `Decode` pass their rate, the comment above it says what it now expects, and the comment at the top of the file explains why pages are read without the decoder. The file gains the standard headers for what it uses, among them `<numeric>` for `std::accumulate`. The existing expectations all remain, including the one on `first[14]`, which still documents where the serial lies in a page header.

@@ -3,13 +3,19 @@
  * Vorbis is lossy, so samples are judged by a signal-to-error ratio per channel, while frame
  * counts must match exactly. Decode removes the reader's padding and restores the channel order,
  * so its result lines up index by index with the interleaved output of Sines.
+ * PagesOf reads the Ogg pages from the bytes themselves, because a decoded sound shows neither
+ * their serial nor the granule position at which the stream says it ends.
  */
 #include "sound/ogg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "sound/ogg_reader.h"
@@ -21,8 +27,9 @@
 constexpr std::int64_t PaddingBytes = 8192;
 
 // Decoded with the program's own reader, the padding taken off, the
-// channels put back in WAV's order.
-std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& bytes, int channels) {
+// channels put back in WAV's order. The record is expected to be a 16-bit
+// one of `channels` channels at `rate`.
+std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& bytes, int channels, int rate) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
@@ -34,6 +41,9 @@
   EXPECT_TRUE(read.clip.has_value());
   if (!read.clip) return {};
   EXPECT_EQ(read.clip->channels, channels);
+  // The samples are compared by index, so a wrong rate would not show in them.
+  EXPECT_EQ(read.clip->sampleRate, rate);
+  EXPECT_EQ(read.clip->bitsPerSample, 16);
   const std::vector<int> order = VorbisChannelOrder(channels);
   // A 16-bit sample takes two entries, hence the half. The floor of 0 keeps a record shorter than
   // the padding from becoming a huge unsigned size.
@@ -71,6 +81,53 @@
   // 20 dB means the error has a hundredth of the signal's energy. The minimum error of 1 avoids a
   // division by zero on an exact match.
   return 10 * std::log10(signal / std::max(error, 1.0));
+}
+
+// Bits of a page's flags.
+constexpr int FirstPageFlag = 2;
+constexpr int LastPageFlag = 4;
+
+// What the header of one Ogg page says.
+struct OggPage {
+  int flags = 0;
+  std::int64_t granule = 0;  // in Vorbis, the frames up to the last packet that ends in the page
+  std::uint32_t serial = 0;
+};
+
+// The `count` bytes from `at` on as one number, lowest byte first.
+std::uint64_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// The pages in file order. They must fill the file exactly: anything else is
+// a failure and gives no pages.
+std::vector<OggPage> PagesOf(const std::vector<std::uint8_t>& bytes) {
+  // The fixed part of a header; its last byte counts the segment sizes that follow it.
+  constexpr std::size_t HeaderBytes = 27;
+  const std::vector<std::uint8_t> capture = {'O', 'g', 'g', 'S'};
+  std::vector<OggPage> pages;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < HeaderBytes || !std::equal(capture.begin(), capture.end(), bytes.begin() + at) ||
+        left < HeaderBytes + bytes[at + 26]) {
+      ADD_FAILURE() << "no whole page header at byte " << at;
+      return {};
+    }
+    const std::size_t body = at + HeaderBytes + bytes[at + 26];
+    // The segment sizes add up to the length of the page's body.
+    const std::size_t end = std::accumulate(bytes.begin() + at + HeaderBytes, bytes.begin() + body, body);
+    if (end > bytes.size()) {
+      ADD_FAILURE() << "the page at byte " << at << " runs past the end";
+      return {};
+    }
+    pages.push_back({bytes[at + 5], static_cast<std::int64_t>(LittleEndian(bytes, at + 6, 8)),
+                     static_cast<std::uint32_t>(LittleEndian(bytes, at + 14, 4))});
+    at = end;
+  }
+  return pages;
 }
 
 TEST(OggVorbisFileBytes, DecodesToTheSameFramesWithinTheCodecsError) {
@@ -83,13 +140,14 @@
     double quality;
   } cases[] = {{1, 44100, 30000, 5}, {2, 44100, 44100, 5}, {2, 48000, 12345, 2}, {6, 48000, 9000, 5},
                {2, 22050, 5000, 10}, {1, 12000, 777, 0},  {3, 44100, 5000, 5},
+               {4, 44100, 5000, 5},  {5, 44100, 5000, 5},  {7, 44100, 5000, 5},
                {8, 44100, 5000, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.frames << " frames");
     const std::vector<std::int16_t> samples = Sines(c.channels, c.rate, c.frames);
     const std::vector<std::uint8_t> bytes = OggVorbisFileBytes(samples, c.channels, c.rate, c.quality, 7);
     ASSERT_FALSE(bytes.empty());
-    const std::vector<std::int16_t> decoded = Decode(bytes, c.channels);
+    const std::vector<std::int16_t> decoded = Decode(bytes, c.channels, c.rate);
     ASSERT_EQ(decoded.size(), samples.size()) << "exactly as many frames";
     for (int channel = 0; channel < c.channels; ++channel) {
       std::vector<std::int16_t> original, back;
@@ -116,10 +174,27 @@
   EXPECT_EQ(first[14], 42) << "the serial in the first page's header";
 }
 
+TEST(OggVorbisFileBytes, EveryPageCarriesTheSerialAndTheLastOneTheFrameCount) {
+  // Four different bytes, none of them 0, so that a lost or swapped one shows.
+  constexpr int Serial = 0x12345678;
+  for (const std::int64_t frames : {777, 12345, 44100}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const std::vector<OggPage> pages = PagesOf(OggVorbisFileBytes(Sines(2, 44100, frames), 2, 44100, 5, Serial));
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i << " of " << pages.size());
+      EXPECT_EQ(pages[i].serial, static_cast<std::uint32_t>(Serial));
+      EXPECT_EQ((pages[i].flags & FirstPageFlag) != 0, i == 0);
+      EXPECT_EQ((pages[i].flags & LastPageFlag) != 0, i + 1 == pages.size());
+    }
+    EXPECT_EQ(pages.back().granule, frames);
+  }
+}
+
 TEST(OggVorbisFileBytes, NoFramesIsAValidEmptyStreamAndABadFormatNothing) {
   const std::vector<std::uint8_t> empty = OggVorbisFileBytes({}, 2, 44100, 5, 1);
   ASSERT_FALSE(empty.empty());
-  EXPECT_EQ(Decode(empty, 2).size(), 0u);
+  EXPECT_EQ(Decode(empty, 2, 44100).size(), 0u);
   // Zero channels, then a zero rate: both return no bytes, whereas the empty sound above still
   // gets a stream that opens.
   EXPECT_TRUE(OggVorbisFileBytes(Sines(1, 44100, 10), 0, 44100, 5, 1).empty());
